When a TSioNotifyWindow is destroyed, messages already queued for it stay in the queue until the owner next pumps. A thread blocked in SendMessageTimeout keeps waiting for that pump, and is then told the message was handled although the window procedure never ran. Destroying a window should drop its queued messages right away, and their senders should return false at once. Messages sent or posted to a destroyed window should be refused: they should not count as pending or trigger the wake-up callback. Other notifications in the queue must keep their order.

The destructor of TSioNotifyWindow does a single thing today: it stores false in the core's Alive flag. The queue is not told. A message that is already in Pending stays there, with its lambda holding the window core, until the owner pumps far enough to reach it. Only then does Deliver see that Alive is false and return without calling Proc.

For a posted message this is merely untidy, but for a sent one it gives the sender the wrong answer. The sending thread is blocked on its item while the owner destroys the window, and nothing in the destructor wakes it. If the owner pumps later, Deliver returns normally, so the item probably settles as Done, exactly as if the procedure had run, and Send reports true. The header promises true only when the window procedure ran within timeoutMs, so this result breaks the promise. If the owner does not pump in time, the sender waits out its full limit for a message that can no longer be handled.

Take a window with one SendMessageTimeout waiting under the default limit of 3000 ms, and suppose the owner destroys the window and pumps 500 ms later. Today the sender is held for those 500 ms and then most likely gets true, with Proc never called. With the new behaviour the destructor settles the item as Dropped, so the sender wakes during the destruction and gets false, whether or not the owner ever pumps again.

The smallest repair would be to let Deliver report whether it called Proc and to pass that back through the item. That corrects the return value, but the sender still has to wait for a pump. The owner already knows at destruction time that these messages are dead, so that is the right moment to release the senders. I therefore want the queue to withdraw the window's items when the window goes away.

To do that, the queue must know which items belong to which window. TSioQueueItem carries only a type-erased Fn, so I give it a TargetAlive pointer to the window's Alive flag, which is null for a plain notification. The address of the flag serves as the window's identity, and the flag itself says whether the window still exists. It also lets TSioQueueCore do its work without the definition of TSioWindowCore. A raw pointer is enough, because Fn captures the core and stays in the item, so the flag lives at least as long as the item. For the same reason, the address cannot be reused by a newer window while an old item still refers to it.

There is a race to close as well. SendMessageTimeout tests Alive before it enqueues, and the window may be destroyed between those two steps. If the withdrawal only scanned Pending, such a message would slip in just after the scan and bring the old behaviour back. So Withdraw clears the flag while it holds the queue's mutex, and Enqueue tests the flag under that same mutex. A message is then either already in Pending and gets withdrawn, or it arrives later and is refused. The early test in SendMessageTimeout stays, since the owner's own Send runs the callable directly and never reaches Enqueue.

Callers will notice a consequence for PostMessage. Today a post to a destroyed window is still appended, the owner is signalled and the wake-up callback runs, all for a message that does nothing. After the change Enqueue returns false before any of that happens. The count of pending items also drops as soon as the window is destroyed. That fits the header, which says that messages to a window that is gone go nowhere.

Other items must not be disturbed. With Pending holding a message for window A, a plain notification and a message for window B, destroying A has to leave the notification followed by the message for B. std::stable_partition keeps that relative order, and the tail it produces is what gets withdrawn. I settle the withdrawn items after releasing the queue's mutex, so no sender is woken while that mutex is held.

A procedure may destroy its own window while it runs. Its item is no longer Queued at that point, and Settle ignores a Dropped request in that state, so I expect the running message to finish normally while the ones behind it are dropped. I keep the Alive test in Deliver for a message that has already been taken from the queue. One thing still to check is how Pump counts its budget when items vanish during a pump; it probably runs a few later arrivals early, but still stays within the budget.

A test should block a second thread in SendMessageTimeout with SioNotifyWaitForever, wait until PendingCount is 1, destroy the window without pumping, and expect false with Proc not called. Another should mix messages for two windows with a plain post, destroy one window, and check PendingCount and the order of what runs. A third should post through a TSioWindowRef that outlives its window and expect PendingCount to stay 0 and the wake-up callback to stay silent.

@@ -43,8 +43,12 @@
 
 struct TSioQueueItem {
     enum class State { Queued, Running, Done, Dropped };
-    explicit TSioQueueItem(std::function<void()> fn) : Fn(std::move(fn)) {}
+    explicit TSioQueueItem(std::function<void()> fn, const std::atomic<bool>* targetAlive = nullptr)
+        : Fn(std::move(fn)), TargetAlive(targetAlive) {}
     std::function<void()> Fn;
+    // The Alive flag of the window the item is for; null for a plain notification. Fn holds that
+    // window's core, so the flag lives at least as long as the item.
+    const std::atomic<bool>* TargetAlive;
     std::mutex Mutex;
     std::condition_variable Cv;
     State Status = State::Queued;
@@ -73,12 +77,13 @@
     std::function<void()> WakeUp;
     bool Closed = false;
 
-    // False when the queue is gone; the item is then dropped.
+    // False when the queue is gone or the item's window is destroyed; the item is then dropped.
     bool Enqueue(const std::shared_ptr<TSioQueueItem>& item) {
         std::function<void()> wakeUp;
         {
             std::lock_guard lock(Mutex);
             if (Closed) return false;
+            if (item->TargetAlive && !item->TargetAlive->load()) return false;
             Pending.push_back(item);
             wakeUp = WakeUp;
         }
@@ -89,7 +94,28 @@
         return true;
     }
 
-    bool Send(std::function<void()> fn, std::uint32_t timeoutMs) {
+    // Marks a window as destroyed and drops what is still queued for it; alive is its Alive flag.
+    void Withdraw(std::atomic<bool>& alive) {
+        std::deque<std::shared_ptr<TSioQueueItem>> withdrawn;
+        {
+            std::lock_guard lock(Mutex);
+            // Cleared under the lock that Enqueue tests it under, so a message is either in
+            // Pending by now or refused later.
+            alive.store(false);
+            // Stable, so the items that stay keep their order.
+            const auto first =
+                std::stable_partition(Pending.begin(), Pending.end(),
+                                      [&](const auto& item) { return item->TargetAlive != &alive; });
+            withdrawn.assign(first, Pending.end());
+            Pending.erase(first, Pending.end());
+        }
+        // Settled without the queue's mutex held, as in Close.
+        for (auto& item : withdrawn) item->Settle(TSioQueueItem::State::Dropped);
+    }
+
+    // targetAlive is the Alive flag of the window that fn is for, if any.
+    bool Send(std::function<void()> fn, std::uint32_t timeoutMs,
+              const std::atomic<bool>* targetAlive = nullptr) {
         if (std::this_thread::get_id() == Owner) {
             {
                 std::lock_guard lock(Mutex);
@@ -99,7 +125,7 @@
             fn();
             return true;
         }
-        auto item = std::make_shared<TSioQueueItem>(std::move(fn));
+        auto item = std::make_shared<TSioQueueItem>(std::move(fn), targetAlive);
         if (!Enqueue(item)) return false;
         std::unique_lock lock(item->Mutex);
         auto settled = [&] {
@@ -174,7 +200,8 @@
 
     static void Deliver(const std::shared_ptr<TSioWindowCore>& self, std::uint32_t msg,
                         std::uint32_t wParam, std::uint32_t lParam) {
-        // A message posted or sent before the window was destroyed arrives here and is dropped.
+        // Queued messages are withdrawn when the window is destroyed. This test covers one that
+        // has already been taken from the queue by then.
         if (!self->Alive.load()) return;
         // The counter falls again even if Proc throws, so Busy() stays accurate.
         struct Count {
@@ -305,20 +332,21 @@
 
 void TSioWindowRef::PostMessage(std::uint32_t msg, std::uint32_t wParam, std::uint32_t lParam) const {
     if (!Core_) return;
-    // The lambda holds the core, so the core lives until the message runs or is dropped, and
-    // Deliver checks Alive only at that point.
+    // The lambda holds the core, so the core and its Alive flag live until the message runs or is
+    // dropped. Enqueue refuses the message if the window is already destroyed.
     Core_->Queue->Enqueue(std::make_shared<detail::TSioQueueItem>(
-        [core = Core_, msg, wParam, lParam] { detail::TSioWindowCore::Deliver(core, msg, wParam, lParam); }));
+        [core = Core_, msg, wParam, lParam] { detail::TSioWindowCore::Deliver(core, msg, wParam, lParam); },
+        &Core_->Alive));
 }
 
 bool TSioWindowRef::SendMessageTimeout(std::uint32_t msg, std::uint32_t wParam, std::uint32_t lParam,
                                        std::uint32_t timeoutMs) const {
-    // A window already destroyed is refused here. One destroyed while the send waits still has the
-    // message dropped in Deliver.
+    // A window already destroyed is refused here. If it is destroyed while the message is still
+    // queued, the message is withdrawn and the send returns false at once.
     if (!Core_ || !Core_->Alive.load()) return false;
     return Core_->Queue->Send(
         [core = Core_, msg, wParam, lParam] { detail::TSioWindowCore::Deliver(core, msg, wParam, lParam); },
-        timeoutMs);
+        timeoutMs, &Core_->Alive);
 }
 
 TSioNotifyWindow::TSioNotifyWindow(TSioNotifyQueue& queue, TSioWindowProc proc) {
@@ -330,7 +358,8 @@
     Ref_ = TSioWindowRef(std::move(core));
 }
 
-// Only marks the core dead; refs and queued messages keep the core itself alive.
-TSioNotifyWindow::~TSioNotifyWindow() { Ref_.Core_->Alive.store(false); }
+// Marks the core dead and drops the messages still queued for it, which releases their senders.
+// Refs keep the core itself alive.
+TSioNotifyWindow::~TSioNotifyWindow() { Ref_.Core_->Queue->Withdraw(Ref_.Core_->Alive); }
 
 }  // namespace sio
